Creating or dropping an index can currently hit the built-in class hierarchy, which the registry stores as `_taxonomy`. An empty label with property `taxonomy` yields that name, and dropping `_taxonomy` unregisters the hierarchy. Both should fail with an index error, but a recorded user index of that name must stay droppable.

Both `create_index` and `drop_index` check only that a registry exists and then pass their arguments straight on. The registry names an index by joining label and property with an underscore, and it keeps the class hierarchy in the same map under `kTaxonomyIndexName`, which is `_taxonomy`. Nothing here separates that entry from the indexes users create. Losing it matters because path queries and the where scopes read the hierarchy through `class_hierarchy`.

Two inputs show the problem. With label `""` and property `"taxonomy"`, `index_name` gives `_taxonomy`. Today the call goes to the registry, and if no hierarchy is installed yet, the new index probably takes the name and is later replaced by `register_taxonomy`. With the check in place, the call returns an index error saying the name is reserved. Likewise, `drop_index(graph, "_taxonomy")` today unregisters the hierarchy and reports success, whereas it will return the same error. Label `"Person"` with property `"taxonomy"` gives `Person_taxonomy` and still reaches the registry.

For creation I compare the result of `index_name` instead of testing for an empty label, because the collision is in the name and other properties under an empty label are harmless. For dropping, a plain name comparison would be too strict: a database may already hold a user index recorded as `_taxonomy`, and its owner needs a way to remove it. The hierarchy has no metadata record, so I refuse only when `list()` has no record of that name. If such a record exists, the drop goes through as before, even if a hierarchy has since been installed over that index.

One visible consequence is that dropping `_taxonomy` also fails when no hierarchy is installed, although other absent names are still passed on to the registry. Another is that creation reports the reserved name even where the registry would have said the index already exists. A test should install a hierarchy, expect `DbError::Kind::Index` from both calls, and check that `class_hierarchy` still returns a non-null pointer.

@@ -15,18 +15,36 @@
 
 DbError no_registry() { return DbError::index("This database has no index registry"); }
 
+DbError reserved_name() {
+  return DbError::index("The name " + std::string(index::kTaxonomyIndexName) + " is reserved for the class hierarchy");
+}
+
+// Whether `name` stands for the built-in class hierarchy and not for an index a user created. The
+// hierarchy has no metadata record, so a record under its name belongs to a user's index, which
+// may still be dropped.
+bool is_class_hierarchy(const index::IndexManager& registry, std::string_view name) {
+  if (name != index::kTaxonomyIndexName) return false;
+  for (const index::IndexMetadata& m : registry.list())
+    if (m.name == name) return false;
+  return true;
+}
+
 }  // namespace
 
 DbResult<std::string> create_index(Graph& graph, std::string_view label, std::string_view property,
                                    index::IndexType type) {
   index::IndexManager* registry = graph.state().index_manager.get();
   if (!registry) return std::unexpected(no_registry());
+  // An empty label with the property "taxonomy" would give the index the hierarchy's own name.
+  if (index::index_name(label, property) == index::kTaxonomyIndexName)
+    return std::unexpected(reserved_name());
   return registry->create_index(graph, label, property, type);
 }
 
 DbResult<void> drop_index(Graph& graph, std::string_view name) {
   index::IndexManager* registry = graph.state().index_manager.get();
   if (!registry) return std::unexpected(no_registry());
+  if (is_class_hierarchy(*registry, name)) return std::unexpected(reserved_name());
   return registry->drop_index(name);
 }
 
